DbiBatchMove accepts fieldCount and srcFieldMap, but the copy ignores both: a caller that asks for two fields of a five-field cursor gets success and a table with all five. The map should be honoured. The new table should hold just the mapped source fields, numbered from 1, in the order of the map. A number outside the cursor's fields should fail with DBIERR_BADFIELDNO and a field mapped twice with DBIERR_INVALIDPARAM, in both cases before the destination table is touched. With a null map or a count of 0, the copy should take every field, as today.

DbiBatchMove declares its field count and field map as unnamed parameters, `uint16_t, uint16_t*`, so its body cannot look at them. The copy is one call to CopyToTable with the cursor's whole ResultSet. Inside CopyToTable, the field definitions come from `FieldsFor(target.kind, rs.fields)`, and the fill loop uses the same index `i` for the source column and the destination field. A selection of fields therefore has no way in, and nothing tells the caller that the request was dropped.

A silently ignored argument is worse here than a refused one. Take a cursor with fields ID, NAME and CITY, a count of 2 and a map of 3, 1. Today the call returns DBIERR_NONE and the table has ID, NAME and CITY. The caller learns of the mismatch only when it looks at the table, which may have replaced an older one of the same name. With the map honoured, the same call makes a table with CITY first and ID second, and each row carries those two values in that order.

The smallest sound design is to turn the map into a list of zero-based source columns and let CopyToTable work from that list. FieldMapArg does the translation and sits beside KindArg, which does the same kind of job for the table type. CopyToTable then collects the wanted Field records in list order, passes them to FieldsFor, and reads `columns[i]` where it reads column `i` now. The destination index stays `i`, because `fields` and `out` are already in the new table's order.

I could instead build a second ResultSet with only the chosen columns and leave CopyToTable alone. That would copy every selected cell in memory before the table is written, only to throw the copy away. The rows are reached by row and column number already, so redirecting the column number costs one vector of indexes and leaves the result that the cursor shares untouched.

The absent map needs a clear meaning, because callers that want everything must keep getting it. If the pointer is null or the count is 0, FieldMapArg returns 0, 1, 2 and so on up to the last field, and the copy behaves as it does now. A count without a map is ignored, as it is today; refusing it would break a caller that passes one harmlessly. In this case FieldMapArg throws no error of its own, and a result without fields still reaches the DBIERR_BADFIELDDEF check in CopyToTable.

Field numbers in this interface start at 1, as iFldNum in FLDDesc does, so an entry of 0 names no field. I refuse it with DBIERR_BADFIELDNO, together with any number above the field count. For the three-field cursor, a map of 1, 4 fails at its second entry with the message "source field number 4 is out of range" and the context "position 2 of the field map". Skipping a zero entry would be the lenient choice, but it would again give the caller a table other than the one requested.

A repeated number is a different mistake: the number is in range, but the new table would get two fields of the same name. FieldsFor or the format layers might catch that, but I would have to check, and their error would probably speak of field definitions rather than of the map. FieldMapArg therefore keeps a `taken` flag for each source field and fails with DBIERR_INVALIDPARAM, naming the field. This also bounds the reading of the map: with no repeats allowed, a three-field cursor can have at most four entries examined, whatever count is passed.

The check belongs in DbiBatchMove, before CopyToTable is called, so a bad map fails before any work on the destination and an existing table of that name stays as it was. I keep the columns in a local variable instead of building them inside the argument list. C++ leaves the evaluation order of arguments open, and FolderOf can throw as well, so with a local the map error reliably comes first.

The signature in the header stays the same; the two parameters only gain names in the definition. The visible difference is limited to callers that pass a non-null map with a non-zero count. Such a caller has been getting every field and will now get its selection, or an error if the map is wrong. Two comments need care: the one about copying the cursor's whole result should now speak of every row, and the one above DbiBatchMove should explain the map. The separate engine documentation probably deserves a sentence too.

Tests should pin down the order and the values, not just the number of fields: copy with the map 3, 1, open the new table, and compare names and cells. Further cases are a null map with a non-zero count, a non-null map with a count of 0, the entries 0 and one past the last field, and a repeated field. The failing cases should run against an existing destination table and confirm that its contents are unchanged afterwards.

@@ -226,6 +226,35 @@
   return db.folder;
 }
 
+// The columns of `rs` that a copy takes, from 0, in the order of the new table's fields. The map
+// holds `count` source field numbers, from 1. Without a map, or with a count of 0, every field is
+// taken in its own order.
+std::vector<size_t> FieldMapArg(const uint16_t* map, uint16_t count, const ResultSet& rs) {
+  const size_t total = rs.fields.size();
+  std::vector<size_t> columns;
+  if (!map || count == 0) {
+    for (size_t i = 0; i < total; ++i) columns.push_back(i);
+    return columns;
+  }
+  // A field is taken once at most, since a second one would repeat its name in the new table. So
+  // no more than total + 1 entries are read, however large the count is.
+  std::vector<bool> taken(total);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = map[i];
+    const std::string position = "position " + std::to_string(i + 1) + " of the field map";
+    if (number < 1 || number > total)
+      throw EngineError(DBIERR_BADFIELDNO, "source field number " + std::to_string(number) + " is out of range",
+                        {"", "", position, ""});
+    const std::string& field = rs.fields[number - 1].name;
+    if (taken[number - 1])
+      throw EngineError(DBIERR_INVALIDPARAM, "field " + field + " is mapped twice",
+                        {"", "field " + field, position, ""});
+    taken[number - 1] = true;
+    columns.push_back(number - 1);
+  }
+  return columns;
+}
+
 // A null or empty type means no kind, and each caller decides what that means. The comparison is
 // exact and case-sensitive: "dbase" is refused. At most `limit` bytes are read.
 std::optional<TableKind> KindArg(const char* type, size_t limit) {
@@ -237,14 +266,19 @@
   throw EngineError(DBIERR_NOTSUPPORTED, "table type " + Utf8From1251(t) + " is not supported (DBASE or PARADOX)");
 }
 
-// Copies a result into a table, which appears only when complete; an
-// existing table of that name and kind is replaced whole, so that a crash
-// leaves the old table or the new one, never none.
+// Copies the columns `columns` of a result, in that order, into a table,
+// which appears only when complete; an existing table of that name and kind
+// is replaced whole, so that a crash leaves the old table or the new one,
+// never none.
 void CopyToTable(const std::shared_ptr<const Folder>& folder, const std::string& name, TableKind kind,
-                 const ResultSet& rs, const DateStyle& style) {
+                 const ResultSet& rs, const std::vector<size_t>& columns, const DateStyle& style) {
   FoundTable target = NewTableFile(folder, name, kind);
   if (rs.fields.empty()) throw EngineError(DBIERR_BADFIELDDEF, "the result has no fields");
-  std::vector<Field> fields = FieldsFor(target.kind, rs.fields);
+  std::vector<Field> wanted;
+  wanted.reserve(columns.size());
+  for (size_t c : columns) wanted.push_back(rs.fields[c]);
+  // fields[i] is filled from the source column columns[i].
+  std::vector<Field> fields = FieldsFor(target.kind, wanted);
   // Run by ReplaceTableInPlace or CreateTableInPlace on the new table file. It stages every row of
   // the result in order.
   auto fill = [&](TableFile& table) {
@@ -252,7 +286,8 @@
     Row out(fields.size());
     for (size_t r = 0; r < rs.rows.size(); ++r) {
       // Writes into out[i] in place, so a text slot's storage is reused on the next row.
-      for (size_t i = 0; i < fields.size(); ++i) CoerceStoredToField(rs.rows, r, i, fields[i], style, out[i]);
+      for (size_t i = 0; i < fields.size(); ++i)
+        CoerceStoredToField(rs.rows, r, columns[i], fields[i], style, out[i]);
       table.StageInsert(out);
     }
   };
@@ -597,9 +632,12 @@
 }
 
 // Only batCOPY from a result cursor into a table described by dst_desc is supported. The three
-// record counts are set to 0 only on success.
+// record counts are set to 0 only on success. src_field_map holds field_count field numbers of the
+// cursor, from 1: the new table gets those fields in that order. With a null map or a count of 0
+// it gets every field.
 DBIResult DbiBatchMove(BATTblDesc* src_desc, hDBICur src_cur, BATTblDesc* dst_desc, hDBICur dst_cur, int32_t mode,
-                    uint16_t, uint16_t*, const char*, const char*, uint16_t, const char*, const char*, const char*,
+                    uint16_t field_count, uint16_t* src_field_map, const char*, const char*, uint16_t, const char*,
+                    const char*, const char*,
                     uint32_t* problem_records, uint32_t* key_viol_records, uint32_t* changed_records, int32_t,
                     int32_t, uint32_t*, int32_t) {
   return Guard([&]() -> DBIResult {
@@ -617,8 +655,10 @@
       throw EngineError(DBIERR_INVALIDPARAM, "table type is not terminated");
     // An empty type makes a dBASE table.
     TableKind kind = KindArg(dst_desc->szTblType, sizeof dst_desc->szTblType).value_or(TableKind::Dbase);
-    // The cursor's whole result is copied, whatever the cursor's position.
-    CopyToTable(FolderOf(*db), name, kind, cursor->result(), StyleOf(*e));
+    // Checked before the copy starts, so a bad map leaves the destination as it was.
+    const std::vector<size_t> columns = FieldMapArg(src_field_map, field_count, cursor->result());
+    // Every row of the cursor's result is copied, whatever the cursor's position.
+    CopyToTable(FolderOf(*db), name, kind, cursor->result(), columns, StyleOf(*e));
     for (uint32_t* p : {problem_records, key_viol_records, changed_records})
       if (p) *p = 0;
     return DBIERR_NONE;
